Xvfb::Start misjudges how its wait for the display number ends. If Xvfb dies after writing part of the number, Start succeeds with a display that may belong to another server. If a signal interrupts the wait, Start either does the same or claims that Xvfb ended while it is still running. Start should succeed only with a completely written number, carry on after an interruption, and report a failed read as such. When Xvfb does end early, the error should also say how it ended, because a test can only print that text.

Start learns the display number from a pipe. The present loop reads one byte at a time and continues while read returns 1 and the byte is not a newline. After the loop, the only question asked is whether number is empty: an empty number gives the failure "Xvfb ended before it named its display", and anything else becomes display_ with a colon in front.

The fault is that the loop can stop for three different reasons and the code after it cannot tell them apart. A newline means the number is complete. A return of 0 means that the pipe ended. A return of -1 means that the read failed, and with EINTR that says nothing about the child at all. The emptiness check lumps the last two together when no byte has arrived, and treats all three as success when at least one has.

Two inputs show the effect. Suppose the child writes "1" and dies before the rest of "12" and its newline. Today number is "1", the check passes and Start returns an object whose display_ is ":1", which may be somebody else's server or none. Now suppose a signal handler installed without SA_RESTART runs while the pipe is still empty. Today read returns -1, number is empty, and Start says that Xvfb ended although it is still starting. Returning then destroys x, so a healthy server is stopped as well.

The newline is the only evidence that the number is whole, so it has to survive the reading. I want a small helper, readLine, that returns the text including its newline, repeats a read that fails with EINTR, and turns any other read error into a failure carrying strerror's text. At end of file it returns what it has. Start can then check ends_with('\n') and knows exactly which case it is in. Accepting only digits would not solve this, because "1" is a perfectly good number and still the wrong one.

With that in place, the first input yields a failure instead of ":1". In the second, the read is repeated, the child eventually writes, say, "99" and a newline, and display_ becomes ":99". A normal start gives the same name as before, since the newline is taken off before the colon is put in front. A line holding nothing but a newline still fails, but it gets its own message, because "ended" would again be a guess in that case.

When the pipe really does end early, the existing message gives no hint of the cause. The destructor already waits for the child and throws the status away. I would move that kill and waitpid sequence into a helper, endChild, which returns a short description: an exit status, a signal number, or "status unknown" if the wait fails for a reason other than EINTR. Start appends it, so a child that exits with status 1 gives "xvfb: Xvfb ended before it named its display (exit status 1)". The old sentence stays intact at the front, which keeps a search for it working.

Sending SIGTERM before asking for the status looks odd, but it is needed. End of file proves only that no write end is open, and a child could close its descriptor and keep running; a plain waitpid would then block Start for as long as that child lives. If the child has already exited, the signal changes nothing and waitpid returns its own status. If it was still running and has no handler for SIGTERM, the text says signal 15, which deserves a comment because endChild itself sent that signal.

Ownership needs care, because Start would now reap the child on this one path. Once endChild returns, x->pid_ must go back to -1, just as it does when the spawn fails; otherwise the destructor would signal a process number that the system may have given to something else. On the other two failure paths, a failed read and an empty line, Start leaves pid_ alone and lets the destructor end the child. The descriptor is closed straight after readLine, before any of these returns, so no path leaks it.

I considered putting a time limit on the wait too, since a child that lives without writing still blocks Start. That is a different decision: it needs a figure that suits slow machines, and it would turn some slow starts into failures. The defect here is in how a finished wait is interpreted, so I leave the waiting itself as it is. The destructor likewise keeps sending SIGTERM and repeating an interrupted waitpid.

A test would need to control what the child writes, probably through a small script named Xvfb placed early in the search path. It should pin down that "1" without a newline followed by exit status 1 fails with that status in the message, that "99" with a newline gives ":99", and that a lone newline fails. For the interruption, a handler without SA_RESTART and a script that delays its output are enough: Start should still return the full name. The tests that start a real server already cover the ordinary path.

@@ -29,6 +29,35 @@
 
 platform::Error failure(std::string what) { return platform::Error::New("xvfb: " + what); }
 
+// Reads up to and including the first newline. Text without a newline at its end means that the
+// pipe ended first.
+platform::Result<std::string> readLine(int fd) {
+    std::string line;
+    while (!line.ends_with('\n')) {
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n == 0) break;
+        // A read interrupted by a signal is repeated.
+        if (n > 0) {
+            line += c;
+        } else if (errno != EINTR) {
+            return platform::Fail(failure(fmt::format("cannot read the display number: {}", std::strerror(errno))));
+        }
+    }
+    return line;
+}
+
+// Ends the child, reaps it so that no zombie stays behind, and says how it ended.
+std::string endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // A wait interrupted by a signal is repeated.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "status unknown";
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 uint32_t bigEndian(std::string_view d, size_t at) {
     return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 | uint32_t(uint8_t(d[at + 2])) << 8 |
            uint32_t(uint8_t(d[at + 3]));
@@ -49,8 +78,9 @@
 }  // namespace
 
 platform::Result<std::unique_ptr<Xvfb>> Xvfb::Start(int width, int height) {
-    // Xvfb picks a free display number and writes it on the pipe when it is
-    // ready for clients (-displayfd): no guessed numbers, no waiting loop.
+    // Xvfb picks a free display number and writes it on the pipe, with a
+    // newline after it, when it is ready for clients (-displayfd): no guessed
+    // numbers, no waiting loop.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return platform::Fail(failure(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
@@ -74,25 +104,26 @@
         x->pid_ = -1;
         return platform::Fail(failure(fmt::format("cannot start Xvfb: {}", std::strerror(err))));
     }
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    auto line = readLine(fds[0]);
     close(fds[0]);
-    // An empty number means the pipe ended first. Returning here destroys x, whose destructor
-    // signals and reaps the child.
-    if (number.empty()) return platform::Fail(failure("Xvfb ended before it named its display"));
-    x->display_ = ":" + number;
+    // Returning here destroys x, whose destructor signals and reaps the child.
+    if (!line) return platform::Fail(line.error());
+    if (!line->ends_with('\n')) {
+        // Part of a number may name another display, so it is no better than none. Signal 15 here
+        // can mean that the child had closed the pipe but ran on until endChild stopped it.
+        std::string end = endChild(x->pid_);
+        // The child is reaped, so the destructor must find no process to signal.
+        x->pid_ = -1;
+        return platform::Fail(failure(fmt::format("Xvfb ended before it named its display ({})", end)));
+    }
+    line->pop_back();
+    if (line->empty()) return platform::Fail(failure("Xvfb wrote an empty display number"));
+    x->display_ = ":" + *line;
     return x;
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    // Waiting reaps the child so that no zombie stays behind; a wait interrupted by a signal is
-    // repeated.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) endChild(pid_);
 }
 
 platform::Result<Image> Xvfb::Screenshot() const {
